The test called ruleGivesWhatWasTyped fills the rule dialog through setters, so it never shows that input in the fields reaches the getters. Cover the record dialogs as the administrator uses them: change the fields or choices, press "Применить", then read the values. This should include new users, a new group's name and parent, a membership's group and places, and rules in their three modes, where hidden rows read as empty or zero. Also cover reversing a rule's permission and returning to "не действует". Keep the setter checks, under a name that says what they test.

The clearest sign of the gap is ruleGivesWhatWasTyped. Its name promises typed input, but its body begins with setExpression on a new UserExUserRuleDlg. That proves only that the setter and the getter agree. If the getter returned a value remembered by the setter and ignored the QLineEdit, the test would still pass, while the administrator's change to an existing rule would be lost without any message.

The dialogs already offer what a better test needs. UserExUserRuleDlg exposes orderBox(), expressionEdit(), placesEdit() and allowedChoice(), and the group and membership dialogs expose their fields and choices in the same way. I can therefore act on the widgets the administrator uses without any change to the dialogs. UserExFormDialog is documented as holding values only and checking nothing, so the expected result is simply that what goes into a field comes out of its getter.

The moment of reading matters as well. The values are needed once the dialog has been accepted, so the new cases press "Применить" before they read. A small helper, applied(), resets the result to Rejected, clicks the button and returns whether the result is Accepted. The reset means that an earlier result cannot be mistaken for the effect of this click. The helper finds the button through buttonOf, which matches the whole caption, and all these dialogs get that button from their shared base.

I set the widgets directly with setText, setValue and setCurrentIndex instead of sending key events. In some Qt versions QTest::keyClicks reduces each character to Latin-1, which would spoil the Cyrillic text these tests depend on. Key events into a spin box would also bring in selection and locale handling, which is Qt's business and not the dialog's. The new-user test already works this way for its places field, so the approach stays consistent. It does mean that the cases check field contents, not the keyboard path itself.

For the new user I keep the present comparisons and repeat the four getters after the click. The present check reads "Пульт*;Весовая" from places() while the dialog is still open. Afterwards the same string must still be there, and so must the login, the password and the full name. A dialog that cleared its password on closing, for instance, would satisfy the present lines and fail the new ones.

For a new group I use a table of three inputs. Each one opens the dialog with the name "Смена", replaces the name in nameEdit() and picks a parent entry. Index 0 must give id 0, index 1 must give id 4 and index 2 must give id 9, so returning the index by mistake is caught for both real groups. One name carries quotes and a comment mark, and another is empty, because the dialog should pass on either of them unchanged.

The blank parent entry needs some care. setGroupData makes it current, so choosing index 0 straight away would change nothing and prove little. The test therefore moves to a different parent first and only then to the wanted index. For the input without a parent this means going to index 1, which is id 4, and back to index 0. The expected id 0 then comes from a real choice and not from the initial state.

The membership case uses two groups with the same name. The list gets a third group with id 12 that is also called "Инженеры", next to the one with id 9. Choosing index 1 must give 9 and choosing index 2 must give 12, while the name is the same for both. An implementation that looked the id up by the displayed name would return 9 both times. The header says that each entry carries its own id, so the expectation rests on a documented promise.

The same case covers a membership whose group no longer exists. After setGroupName("Удалённая") no entry is current, hasGroup() is false, and the administrator has to pick a group. Choosing index 0 from that state must make hasGroup() true again and give id 4. The places are preset to "Пульт 1" and then replaced in placesEdit() by "Пульт*;Весовая", so a getter that kept the preset value would be found out.

The permission test currently stops after setAllowed. With the value 1 it expects "да" on screen and allowed() equal to 1, and nothing is chosen after that. I let it continue with the opposite answer: index 0 must show "нет" and give 0. For a value of 0 the direction is reversed, and index 1 must show "да" and give 1. The choice made in the widget thus has to win over the value the dialog was opened with, in both directions.

The rule itself becomes a table over the three modes. In the full mode the dialog opens with order 7 and places "Пульт 1", and the fields then receive 150, "Весы~*", "Пульт*;Весовая" and "да". The getters must return exactly these, with allowed() equal to 1. A second full rule takes order -5, empty texts and "нет", because clearing a field is input too. Its permission starts as "да", so the 0 read back is also a real change.

In the two shorter modes only the remaining rows are filled. A group rule has no work places, so places() must stay empty. A card confirmation has neither an order nor a permission, so order() and allowed() must both be 0. This agrees with the records, where the place list is empty for group rules and the order is 0 for card confirmations. I decide which rows to fill from the mode name and not from isHidden(), because a row hidden by mistake would otherwise be skipped silently.

A rule kept out of the rights deserves one more step. Today the test goes from the kept value 2 to "да" and checks that allowed() is 1. I continue to "нет", which must give 0, and then back to the entry with inactiveText(), which must give 2 again after "Применить". An administrator who changes the choice and then thinks better of it should not alter the stored access. I look that entry up by its text, so this step does not depend on where it stands in the list.

The old setter checks remain, because the frame probably opens existing rules through those setters. They move under the name ruleGivesBackWhatWasSet, and ruleGivesWhatWasTyped now describes the table that really fills the fields. The slots are private and Qt Test finds them through the meta-object, so only someone who selects that test by name on the command line or reads its name in the test output notices the difference. The expectations follow from the headers and from checks already present, so the dialogs themselves should need no change.

@@ -62,6 +62,16 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks "Применить" and tells whether the dialog was accepted by it. What was entered is wanted
+// only once the dialog is accepted, so the tests of entered values read it after this call.
+bool applied(QDialog *dialog)
+{
+    // Without the reset an earlier result could pass for the effect of this click.
+    dialog->setResult(QDialog::Rejected);
+    buttonOf(dialog, "Применить")->click();
+    return dialog->result() == QDialog::Accepted;
 }
 
 } // namespace
@@ -155,6 +165,12 @@
         QCOMPARE(dialog.password(), QString("Пароль 1"));
         QCOMPARE(dialog.fullName(), QString("Иванов И. И."));
         QCOMPARE(dialog.places(), QString("Пульт*;Весовая"));
+        // Accepting the dialog must clear or change nothing.
+        QVERIFY(applied(&dialog));
+        QCOMPARE(dialog.login(), QString("O'Brien \"; DROP TABLE USERS; --"));
+        QCOMPARE(dialog.password(), QString("Пароль 1"));
+        QCOMPARE(dialog.fullName(), QString("Иванов И. И."));
+        QCOMPARE(dialog.places(), QString("Пульт*;Весовая"));
     }
 
     void newGroupOffersNoParentFirstThenEveryGroup()
@@ -181,6 +197,34 @@
         QCOMPARE(dialog.parentGroupId(), 0);
     }
 
+    // The index is that of the parent choice, where 0 is the blank entry.
+    void newGroupGivesTheTypedNameAndTheChosenParent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("id");
+        QTest::newRow("no parent") << "Смена 2" << 0 << 0;
+        QTest::newRow("first group") << "Смена \"Б\"; 'ночь' --" << 1 << 4;
+        QTest::newRow("second group, name emptied") << "" << 2 << 9;
+    }
+
+    void newGroupGivesTheTypedNameAndTheChosenParent()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(int, id);
+        UserExGroupDlg dialog;
+        dialog.setGroupData("Смена", dialogGroups());
+        // Another parent is chosen first, so that the blank entry is reached by a choice too and
+        // is not merely the state after the fill.
+        dialog.parentChoice()->setCurrentIndex(index == 1 ? 2 : 1);
+        dialog.parentChoice()->setCurrentIndex(index);
+        dialog.nameEdit()->setText(name);
+        QVERIFY(applied(&dialog));
+        QCOMPARE(dialog.groupName(), name);
+        QCOMPARE(dialog.parentGroupId(), id);
+    }
+
     void membershipChoosesAGroupByExactName_data()
     {
         QTest::addColumn<QString>("name");
@@ -213,6 +257,33 @@
         QCOMPARE(dialog.places(), QString("Пульт 1"));
     }
 
+    void membershipGivesTheChosenGroupAndTheTypedPlaces()
+    {
+        // The third group has the name of the second, so only the id that an entry carries can
+        // tell the two apart.
+        WemRulesGroupList groups = dialogGroups();
+        groups << WemRulesGroup{12, QStringLiteral("Инженеры"), 0};
+        UserExUserGroupDlg dialog;
+        dialog.setGroups(groups);
+        dialog.setPlaces("Пульт 1");
+        QComboBox *choice = dialog.groupChoice();
+        QCOMPARE(choice->count(), 3);
+        // The group of the membership is gone, and the administrator picks another one.
+        dialog.setGroupName("Удалённая");
+        QVERIFY(!dialog.hasGroup());
+        choice->setCurrentIndex(0);
+        QVERIFY(dialog.hasGroup());
+        QCOMPARE(dialog.groupId(), 4);
+        choice->setCurrentIndex(1);
+        QCOMPARE(dialog.groupId(), 9);
+        choice->setCurrentIndex(2);
+        dialog.placesEdit()->setText("Пульт*;Весовая");
+        QVERIFY(applied(&dialog));
+        QCOMPARE(dialog.groupId(), 12);
+        QCOMPARE(dialog.groupName(), QString("Инженеры"));
+        QCOMPARE(dialog.places(), QString("Пульт*;Весовая"));
+    }
+
     void membershipWithoutGroupsHasNone()
     {
         UserExUserGroupDlg dialog;
@@ -247,6 +318,11 @@
         dialog.setAllowed(value);
         QCOMPARE(dialog.allowedChoice()->currentText(), shown);
         QCOMPARE(dialog.allowed(), allowed);
+        // The opposite answer, picked in the list, must win over the value set before.
+        const int opposite = 1 - allowed;
+        dialog.allowedChoice()->setCurrentIndex(opposite);
+        QCOMPARE(dialog.allowedChoice()->currentText(), QString(opposite ? "да" : "нет"));
+        QCOMPARE(dialog.allowed(), opposite);
     }
 
     // A QSpinBox runs from 0 to 99 by default and clamps what it is given. Without a wider range
@@ -269,7 +345,55 @@
         QCOMPARE(dialog.order(), order);
     }
 
+    // A row that the mode hides cannot be filled in, so its getter must give what it gives in a
+    // new dialog: no places for a group rule, order 0 and "нет" for a card rule.
+    void ruleGivesWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("rule") << "rule" << 150 << "Весы~*" << "Пульт*;Весовая" << 1;
+        QTest::newRow("rule, texts emptied") << "rule" << -5 << "" << "" << 0;
+        QTest::newRow("group rule") << "group rule" << 150 << "Весы~*" << "" << 1;
+        QTest::newRow("card rule") << "card rule" << 0 << "Весы~*" << "Пульт*;Весовая" << 0;
+    }
+
     void ruleGivesWhatWasTyped()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, order);
+        QFETCH(QString, expression);
+        QFETCH(QString, places);
+        QFETCH(int, allowed);
+        UserExUserRuleDlg dialog;
+        if (kind == "group rule")
+            dialog.setGroupRuleMode();
+        if (kind == "card rule")
+            dialog.setCardRuleMode();
+        // Each field holds another value before it is filled in, so a getter that gave back what
+        // the setter was told would be caught.
+        dialog.setExpression("Пользователи~*;*~Параметры");
+        dialog.expressionEdit()->setText(expression);
+        if (kind != "card rule") {
+            dialog.setOrder(7);
+            dialog.orderBox()->setValue(order);
+            dialog.setAllowed(1 - allowed);
+            dialog.allowedChoice()->setCurrentIndex(allowed);
+        }
+        if (kind != "group rule") {
+            dialog.setPlaces("Пульт 1");
+            dialog.placesEdit()->setText(places);
+        }
+        QVERIFY(applied(&dialog));
+        QCOMPARE(dialog.order(), order);
+        QCOMPARE(dialog.expression(), expression);
+        QCOMPARE(dialog.places(), places);
+        QCOMPARE(dialog.allowed(), allowed);
+    }
+
+    void ruleGivesBackWhatWasSet()
     {
         UserExUserRuleDlg dialog;
         dialog.setExpression("Пользователи~*;*~Параметры");
@@ -291,6 +415,13 @@
         // Index 1 is "да". Picking it gives up the kept value, so allowed() goes from 2 to 1.
         dialog.allowedChoice()->setCurrentIndex(1);
         QCOMPARE(dialog.allowed(), 1);
+        // A change of mind leads back to the kept value, by way of "нет" at index 0.
+        QComboBox *choice = dialog.allowedChoice();
+        choice->setCurrentIndex(0);
+        QCOMPARE(dialog.allowed(), 0);
+        choice->setCurrentIndex(choice->findText(UserExUserRuleDlg::inactiveText()));
+        QVERIFY(applied(&dialog));
+        QCOMPARE(dialog.allowed(), 2);
         // A fresh dialog has only the two choices.
         UserExUserRuleDlg fresh;
         QCOMPARE(fresh.allowedChoice()->count(), 2);
